After a run, the steps that turn a capture file into text are written out twice, interleaved, once for standard output and once for standard error. Have them stated once, so the two streams cannot drift apart, with callers getting the same results as today.

Once the status is stored, `run_quillmar` does three things to each of the descriptors `output` and `errors`: it rewinds with `lseek`, reads with `read_all`, and closes. The calls are interleaved, so the three steps for one stream are spread over six lines. The order within a stream matters, because the child shares the file offset and leaves it at the end of its text. If someone changes the handling of one stream and forgets the rewind or the `close` on the other, nothing in the layout makes that obvious.

I want a small file-local function, `take_text`, that takes one descriptor, performs the three steps and returns the text. The comment about the shared offset moves into it, next to the `lseek` it explains. A loop over descriptor and string pairs would also remove the repetition, but it needs a table for only two entries and reads worse than two assignments. An owning descriptor class would be a larger change, since it would also have to cover how the descriptors are created and handed to the child. The anonymous namespace is the right home, because no other file needs this function.

The one difference in sequence is that `output` is now closed before `errors` is rewound and read. The two are separate descriptors, so this cannot affect the text. I am not changing what happens if `read_all` throws: the descriptor being read stays open in that case, as it does now.

Suppose the program writes `abc` to standard output and nothing to standard error. The first offset then stands at 3 and the second at 0. Both the present lines and the new ones rewind to 0 and give `run.output` as `abc` and `run.errors` as an empty string. Tests already use the returned `ProgramRun`, including its `errors`, so I see no need for a new one. What matters is that each stream comes back whole, from its first byte, and in its own field.

@@ -59,6 +59,15 @@
   return copy.path();
 }
 
+// Everything the child wrote to one capture file, which is closed afterwards.
+std::string take_text(int capture) {
+  // The child wrote through the same file offset, which now stands at the end of its text.
+  lseek(capture, 0, SEEK_SET);
+  std::string text = read_all(capture);
+  close(capture);
+  return text;
+}
+
 }  // namespace
 
 ProgramRun run_quillmar(const std::string& directory, const std::vector<std::string>& arguments,
@@ -102,13 +111,8 @@
   ProgramRun run;
   run.peak_kib = usage.ru_maxrss;
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-  // The child wrote through the same file offset, which now stands at the end of its text.
-  lseek(output, 0, SEEK_SET);
-  lseek(errors, 0, SEEK_SET);
-  run.output = read_all(output);
-  run.errors = read_all(errors);
-  close(output);
-  close(errors);
+  run.output = take_text(output);
+  run.errors = take_text(errors);
   return run;
 }
 
